The serial parameters of a plotter can only be typed as text such as `9600,N,8,1`, so the user has to know the order of the parts and the values that make sense. The connection dialog should also let the user pick speed, parity, data bits and stop bits from lists. The lists and the text must always agree, picking a value must not lose other values typed in the text, and the stored text keeps its form. The lists should not show for the printer models 1 and 51, and should be closed while a usable LPT port is chosen.

`LabeledEdit2` is a plain line edit created with the text `9600,N,8,1`, and `TakeConnection` copies its text into `pio.PlotComIni` as it stands. Nothing around the field says that the parts are speed, parity, data bits and stop bits, in that order. The header says that the suite's plot program uses these fields and that this program opens no port, so a mistyped value gets no reaction here and probably shows only when that program uses the port.

The remedy I want is a row of four lists under the text, in the order of its parts. The text stays the single source of truth: a pick in a list writes into the text, and a change of the text sets the lists. `TakeConnection` then keeps reading only the text, and the form stored in `PlotComIni` does not change.

The other obvious way is to check the text on OK and refuse what does not parse. I decide against it, because that turns a connection accepted today into one that can no longer be saved. The field has no rule today, and some setups may rely on a speed or an extra part that I would not think of. Lists help the user without taking anything away.

Replacing the text field with the lists is worse for the same reason. A stored speed of `28800` is not among the values I offer, and a text may have more than four parts. With the field kept, such a text is shown as it is, the matching list is simply blank, and the user can still type.

A pick therefore replaces one part and leaves the others as typed. With `28800,n,8,1`, the speed list is blank and the parity list shows `N`, since I compare in upper case. Picking `E` for parity gives `28800,E,8,1`. If I rebuilt the whole text from the four lists instead, the speed would be lost.

Missing parts need a rule, because the parts are told apart only by position. When a pick is made, any of the first four parts that is absent or blank takes its value from `9600,N,8,1`, the text the field is created with. An empty text with parity `E` picked becomes `9600,E,8,1`, and `19200` with parity `E` picked becomes `19200,E,8,1`. Anything after the fourth part stays at the end.

Picking the value that a list already shows leaves the text alone. `QComboBox::activated` fires on such a pick too, and without this rule a parity typed as `n` would turn into `N` with no real change by the user. According to its header, `ControlValues` exists so that an unchanged dialog stores nothing, so I do not want a pick without effect to look like a change.

The two directions must not chase each other. `activated` comes only from the user, so setting the index from the text does not write back into the text. `textChanged`, on the other hand, also fires on `setText`, and I want that: when `ShowConnection` puts a stored text into the field, the lists follow without a separate call.

For models 1 and 51 the port field is labelled as the printer, and `PlotPort` is a printer number. A speed picked there would overwrite the printer's text, so the row is hidden for those models. The same pair of codes already decides whether `Button5` is open and whether `TakeConnection` leaves `PlotPort` alone. I give the test a name and use it in all three places.

The row also has to follow the port controls. `UpdatePortControls` opens `LabeledEdit2` when the model can use a COM port and network access is off, and the lists need at least that. They should also close while an LPT button is checked, because speed and parity mean nothing on a parallel port. The text field keeps its present rule, so nobody who types there today finds it closed.

One case needs care. A stored connection can have type 1 while the model accepts only COM ports, and then an LPT button is checked but disabled. Closing the lists for it would be wrong, since the text is open and a COM port is the only kind the model can use. So an LPT choice counts only while the LPT buttons are enabled, and `UpdatePortControls` has set that by the time it updates the row.

The row has to react when the checked port changes, by a click or by the program, so each port button reports `toggled`. Both button loops need the same connection, so I let one lambda create the buttons. The clearing and checking in `ShowConnection` and the reading in `TakeConnection` become two small functions beside it, because the row needs the same answer to which port is checked. The results stay the same: LPT3 is stored as port 3 of type 1, and no checked button as port 0 of type 0.

The class declaration cannot grow here, so the new code consists of functions local to the source file that use the dialog's public members, and the row is found by its object name. I add no message key either: the values are figures and single letters, and the row's tooltip reuses the text `am222` that already labels the field. An interface in another language therefore shows no untranslated words.

A test should pin the texts rather than the widgets' looks. With `9600,N,8,1` in the field, activating `19200` must give `19200,N,8,1`, and typing `4800,E,7,2` must move all four lists. The `28800,n,8,1` and empty cases above belong there too, as does an unchanged text after picking the value already shown. For the row's state, I would check that it is hidden for models 1 and 51, that it closes on a click on LPT2 for a model with both port kinds, and that it opens again on COM1.

@@ -4,7 +4,8 @@
  * the controls, then takes a snapshot of what is shown. Some handlers write to pio at once; the
  * rest is gathered by TakeConnection when OK is pressed. AcceptConnection then writes the settings
  * and replaces the shared PlotIO. The model code decides which controls are open and whether
- * PlotPort counts printers or ports.
+ * PlotPort counts printers or ports. The serial parameters are one text, LabeledEdit2; the lists
+ * under it show the parts of that text and write into it, and just the text is stored.
  */
 #include "cdb_f12.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +50,151 @@
             return code;
     return 0;
 }
+
+namespace {
+
+// For these two models PlotPort is a printer number and LabeledEdit2 is labelled as the printer.
+bool PicksPrinter(int32_t model)
+{
+    return model == 1 || model == 51;
+}
+
+// One part of the serial parameters, which the text holds separated by commas.
+struct SerialPart {
+    QString name;       // object name of its list
+    QStringList values; // what the list offers, letters in upper case
+    QString standard;   // what a pick puts in when the text lacks the part
+};
+
+constexpr int32_t SerialPartCount = 4;
+
+// In the order of the text: speed, parity, data bits, stop bits. The standard values together are
+// the text LabeledEdit2 is created with.
+const std::array<SerialPart, SerialPartCount> &SerialParts()
+{
+    static const std::array<SerialPart, SerialPartCount> parts{{
+        {u"SerialSpeed"_s,
+         {u"300"_s, u"600"_s, u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"14400"_s, u"19200"_s, u"38400"_s,
+          u"57600"_s, u"115200"_s},
+         u"9600"_s},
+        {u"SerialParity"_s, {u"N"_s, u"E"_s, u"O"_s, u"M"_s, u"S"_s}, u"N"_s},
+        {u"SerialDataBits"_s, {u"5"_s, u"6"_s, u"7"_s, u"8"_s}, u"8"_s},
+        {u"SerialStopBits"_s, {u"1"_s, u"1.5"_s, u"2"_s}, u"1"_s},
+    }};
+    return parts;
+}
+
+// The place in its list of the value the text has for the part; -1 when the text lacks the part or
+// holds a value that is not offered.
+int32_t SerialPartIndex(const QString &text, int32_t part)
+{
+    const QStringList pieces = text.split(u',');
+    if (part >= pieces.size())
+        return -1;
+    return int32_t(SerialParts()[part].values.indexOf(pieces[part].trimmed().toUpper()));
+}
+
+// The text with one part replaced by the value picked. The other parts stay as typed, also those not
+// offered and those after the fourth: "28800,n,8,1" with parity E gives "28800,E,8,1". Parts are
+// told by position, so missing ones before and after are filled: "" with parity E gives "9600,E,8,1".
+QString WithSerialPart(const QString &text, int32_t part, int32_t choice)
+{
+    // Picking what is already shown changes nothing, not even the case of a letter.
+    if (choice < 0 || choice == SerialPartIndex(text, part))
+        return text;
+    QStringList pieces = text.split(u',');
+    for (int32_t i = 0; i < SerialPartCount; ++i) {
+        const QString &standard = SerialParts()[i].standard;
+        if (i >= pieces.size())
+            pieces.append(standard);
+        else if (pieces[i].trimmed().isEmpty())
+            pieces[i] = standard;
+    }
+    pieces[part] = SerialParts()[part].values[choice];
+    return pieces.join(u',');
+}
+
+// A row of lists, one for each part, tied to the text in edit both ways.
+QWidget *CreateSerialLists(QWidget *parent, QLineEdit *edit)
+{
+    auto *lists = new QWidget(parent);
+    lists->setToolTip(AdminMsg(u"am222"_s, u"Параметры порта"_s));
+    auto *row = new QHBoxLayout(lists);
+    row->setContentsMargins(0, 0, 0, 0);
+    std::array<QComboBox *, SerialPartCount> boxes{};
+    for (int32_t part = 0; part < SerialPartCount; ++part) {
+        auto *box = new QComboBox(lists);
+        box->setObjectName(SerialParts()[part].name);
+        box->addItems(SerialParts()[part].values);
+        row->addWidget(box);
+        boxes[part] = box;
+        // activated comes from the user and not from setCurrentIndex, so showing a text in the lists
+        // never writes back into it.
+        QObject::connect(box, &QComboBox::activated, edit, [edit, part](int choice) {
+            edit->setText(WithSerialPart(edit->text(), part, choice));
+        });
+    }
+    // textChanged also fires on setText, so the lists follow a text the program puts in as well.
+    auto show = [boxes](const QString &text) {
+        for (int32_t part = 0; part < SerialPartCount; ++part)
+            boxes[part]->setCurrentIndex(SerialPartIndex(text, part));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, lists, show);
+    show(edit->text());
+    return lists;
+}
+
+// The port as IOPlotParam keeps it: type 0 is COM and type 1 is LPT, port 0 is none.
+struct PortChoice {
+    uint8_t type = 0;
+    uint8_t port = 0;
+};
+
+// All the buttons share one parent and exclude each other, so at most one is found.
+PortChoice CheckedPort(const Tcdbf12n &dialog)
+{
+    for (int32_t i = 1; i <= 4; ++i)
+        if (dialog.LPT[i]->isChecked())
+            return {1, uint8_t(i)};
+    for (int32_t i = 1; i <= 8; ++i)
+        if (dialog.COM[i]->isChecked())
+            return {0, uint8_t(i)};
+    return {};
+}
+
+// Type 0 selects a COM button and type 1 an LPT button: type 1 with port 2 checks LPT2. Port 0 or a
+// number past the last button leaves all of them clear.
+void CheckPort(const Tcdbf12n &dialog, int32_t type, int32_t port)
+{
+    // An auto-exclusive radio button that is checked refuses to be unchecked. Exclusivity is lifted
+    // for a moment so that the old choice can be cleared, as the stored port may match no button.
+    auto clear = [](QRadioButton *button) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    };
+    for (int32_t i = 1; i <= 8; ++i)
+        clear(dialog.COM[i]);
+    for (int32_t i = 1; i <= 4; ++i)
+        clear(dialog.LPT[i]);
+    if (type == 0 && port >= 1 && port <= 8)
+        dialog.COM[port]->setChecked(true);
+    else if (type == 1 && port >= 1 && port <= 4)
+        dialog.LPT[port]->setChecked(true);
+}
+
+// The lists are open with the text, but closed while an LPT port is chosen, which has no speed or
+// parity. An LPT button that is checked but disabled does not count: the model uses COM ports then.
+// A printer model has no serial parameters to pick, so the lists are hidden for it.
+void OpenSerialLists(const Tcdbf12n &dialog)
+{
+    auto *lists = dialog.GroupBox1->findChild<QWidget *>(u"SerialLists"_s);
+    const bool parallel = dialog.LPT[1]->isEnabled() && CheckedPort(dialog).type == 1;
+    lists->setVisible(!PicksPrinter(dialog.pio.PlotType));
+    lists->setEnabled(dialog.LabeledEdit2->isEnabled() && !parallel);
+}
+
+} // namespace
 
 Tcdbf12n::Tcdbf12n(QWidget *parent) : QDialog(parent)
 {
@@ -74,16 +221,22 @@
 
     GroupBox1 = static_cast<QGroupBox *>(named(new QGroupBox(AdminMsg(u"am229"_s, u" Порт "_s), this), "GroupBox1"));
     auto *ports = new QGridLayout(GroupBox1);
+    auto portButton = [this](const QString &name) {
+        auto *button = new QRadioButton(name, GroupBox1);
+        button->setObjectName(name);
+        // toggled comes from the user and from setChecked alike, so the serial lists follow the
+        // stored port as well as a click.
+        connect(button, &QRadioButton::toggled, this, [this] { OpenSerialLists(*this); });
+        return button;
+    };
     for (int32_t i = 1; i <= 8; ++i) {
-        COM[i] = new QRadioButton(u"COM%1"_s.arg(i), GroupBox1);
-        COM[i]->setObjectName(u"COM%1"_s.arg(i));
+        COM[i] = portButton(u"COM%1"_s.arg(i));
         // COM1 to COM4 fill the first column and COM5 to COM8 the second: for i = 5 the cell is
         // row 0, column 1. The LPT buttons take the third.
         ports->addWidget(COM[i], (i - 1) % 4, (i - 1) / 4);
     }
     for (int32_t i = 1; i <= 4; ++i) {
-        LPT[i] = new QRadioButton(u"LPT%1"_s.arg(i), GroupBox1);
-        LPT[i]->setObjectName(u"LPT%1"_s.arg(i));
+        LPT[i] = portButton(u"LPT%1"_s.arg(i));
         ports->addWidget(LPT[i], i - 1, 2);
     }
     Label3 = static_cast<QLabel *>(named(new QLabel(u"Standard (SPP) mode"_s, GroupBox1), "Label3"));
@@ -92,6 +245,8 @@
     LabeledEdit2 = static_cast<QLineEdit *>(named(new QLineEdit(u"9600,N,8,1"_s, GroupBox1), "LabeledEdit2"));
     ports->addWidget(LabeledEdit2Label, 5, 0, 1, 3);
     ports->addWidget(LabeledEdit2, 6, 0, 1, 3);
+    // OpenSerialLists finds the row by this name.
+    ports->addWidget(named(CreateSerialLists(GroupBox1, LabeledEdit2), "SerialLists"), 7, 0, 1, 3);
 
     GroupBox2 = static_cast<QGroupBox *>(
         named(new QGroupBox(AdminMsg(u"am221"_s, u" Формат  "_s) + LengthUnitCaption(), this), "GroupBox2"));
@@ -213,7 +368,7 @@
 {
     const int32_t model = Model();
     CheckBox1->setChecked(pio.PlotLAN);
-    Button5->setEnabled(model == 1 || model == 51);
+    Button5->setEnabled(PicksPrinter(model));
     Edit1->setText(pio.PlotAlias);
     LabeledEdit3->setEnabled(model != 1);
     LabeledEdit4->setEnabled(model != 1);
@@ -242,19 +397,8 @@
     // Must follow the setting of CheckBox1 above, because it reads the box to decide whether the
     // ports are open.
     UpdatePortControls();
-    // An auto-exclusive radio button that is checked refuses to be unchecked. Exclusivity is
-    // lifted for a moment so that the old choice can be cleared, as the stored port may match no
-    // button.
-    for (int32_t i = 1; i <= 8; ++i)
-        COM[i]->setAutoExclusive(false), COM[i]->setChecked(false), COM[i]->setAutoExclusive(true);
-    for (int32_t i = 1; i <= 4; ++i)
-        LPT[i]->setAutoExclusive(false), LPT[i]->setChecked(false), LPT[i]->setAutoExclusive(true);
-    // Type 0 selects a COM button and type 1 an LPT button: type 1 with port 2 checks LPT2. Port 0
-    // or a number past the last button leaves all of them clear.
-    if (pio.PlotPortType == 0 && pio.PlotPort >= 1 && pio.PlotPort <= 8)
-        COM[pio.PlotPort]->setChecked(true);
-    else if (pio.PlotPortType == 1 && pio.PlotPort >= 1 && pio.PlotPort <= 4)
-        LPT[pio.PlotPort]->setChecked(true);
+    // A button that changes here updates the serial lists through its toggled signal.
+    CheckPort(*this, pio.PlotPortType, pio.PlotPort);
     Label3->setVisible(LPT[1]->isEnabled());
     if (!CheckBox1->isEnabled())
         CheckBox1->setChecked(false);
@@ -281,6 +425,8 @@
         LPT[i]->setEnabled(lpt);
     LabeledEdit2->setEnabled(com);
     LabeledEdit2Label->setEnabled(com);
+    // Must follow the lines above, because it reads the state of the text and of the LPT buttons.
+    OpenSerialLists(*this);
     Label3->setVisible(LPT[1]->isEnabled());
 }
 
@@ -325,6 +471,7 @@
         pio.PlotIgnoreQue = false;
     pio.PlotQueDir = AddBackslash(TrimStr(LabeledEdit1->text()));
     pio.PlotLAN = CheckBox1->isChecked() && !PlotFileOutput;
+    // The serial lists have written their choices into this text, so they are not read themselves.
     pio.PlotComIni = LabeledEdit2->text();
     pio.PlotAlias = Edit1->text();
     // The enabled state of the group is data here: UpdatePortControls left it on when the model
@@ -332,22 +479,14 @@
     pio.Plotdirect = GroupBox1->isEnabled() || model == 51;
     pio.PlotMaxX = GetEditLengthRounded(LabeledEdit3, 100, float(LongestPlotArea()));
     pio.PlotMaxY = GetEditLengthRounded(LabeledEdit4, 100, float(LongestPlotArea()));
-    // For these two models PlotPort is the printer number set by Button5Click, and the port loops
-    // below would overwrite it.
-    if (model == 1 || model == 51)
-        return;
-    // With no button checked, port 0 of type 0 is stored. All the buttons share one parent and
-    // exclude each other, so at most one loop finds a choice: LPT3 gives port 3, type 1.
-    pio.PlotPort = 0;
-    pio.PlotPortType = 0;
-    for (int32_t i = 1; i <= 8; ++i)
-        if (COM[i]->isChecked())
-            pio.PlotPort = uint8_t(i);
-    for (int32_t i = 1; i <= 4; ++i)
-        if (LPT[i]->isChecked()) {
-            pio.PlotPort = uint8_t(i);
-            pio.PlotPortType = 1;
-        }
+    // For a printer model PlotPort is the printer number set by Button5Click, and the port buttons
+    // read below would overwrite it.
+    if (PicksPrinter(model))
+        return;
+    // With no button checked, port 0 of type 0 is stored. LPT3 gives port 3, type 1.
+    const PortChoice choice = CheckedPort(*this);
+    pio.PlotPort = choice.port;
+    pio.PlotPortType = choice.type;
 }
 
 // There are three ways out. Controls equal to the snapshot pass pio on without writing settings,
